The round-trip checks for the simulator's diffstreams can pass on a stream that is wrong. The parser tolerates a final run with missing data and ignores data past the end of the image, so either fault still rebuilds the right bytes. The full write is checked against a base of 0xAA, which hides any skipped byte whose new value is 0xAA, and its length is not compared with the bound. Make these checks fail on such streams, and cover changes in the last few bytes of an image, where a run is most likely to go too far.

The round-trip test writes a stream, applies it to a copy of the old image through diffstream_parse, and compares the result with next. That proves the final bytes are right, but it does not prove that the stream is well formed. The parser is lenient by contract: the stream may end anywhere, a partial run changes what it covers, and nothing is written at or beyond image_size. A writer fault that falls under that leniency therefore disappears before the comparison.

A one-byte image shows this. Suppose next is {5}, the old byte differs, and the writer returns {0, 2, 5}. The count promises two data bytes and only one follows, yet the parser writes 5 at byte 0, stops, and the images compare equal. The stream {0, 2, 5, 7} also passes, because 7 would land at byte 1, outside the image, and is dropped. Both streams are shorter than the bound for one byte, which is 9, so the length check does not object either.

The full write has two gaps of its own. Its base is filled with 0xAA, and the comment says that the write must not lean on what the receiver holds. But if next holds 0xAA at some position and the writer skips that position, the base already has the right value. For a one-byte next of {0xAA}, even an empty stream passes. The images are random bytes, so some positions in the longer ones probably do hold 0xAA.

The second gap is the length of the full write. The vector all is resized to whatever sim_diffstream_write_all returns, and a result above the bound makes it grow with zero bytes. Pairs of zeros read as a skip of 0 and a count of 0, so the parser passes over them and the image still matches. The incremental stream already has an EXPECT_LE against sim_diffstream_bound(n), and the full one needs the same check.

For the malformed runs I want a small strict walk over the stream, next to applied(). It reads a skip and a count, advances one position in the stream and one in the image, and finally requires that the stream position is exactly at the end and the image position is no greater than the image size. With {0, 2, 5} the stream position ends at 4 while the size is 3, so the walk returns false. With {0, 2, 5, 7} the stream position is right, but the image position is 2 for an image of 1. A lone skip byte without a count is rejected before the count is read.

An alternative is to give applied() a longer image with guard bytes behind it. That would expose data written past the end, but not a final run whose data is missing, and it would change a helper that is meant to apply the stream the way the editor does. Making the parser stricter is not an option either, because its tolerance is documented behaviour. So the parser and applied() stay as they are, and the walk adds what they cannot report.

For the base of the full write, I use the bitwise complement of next. A byte never equals its own complement, so any position the writer leaves out shows up as a difference, whatever value next has there. In the {0xAA} example the base becomes 0x55, and an empty stream then fails the comparison. This is stronger than picking another fill value, which would only move the blind spot to a different byte.

The end of the image deserves a fixed case, since the random images reach it only by chance. I take 300 zero bytes and change just one, at position 297, 298 or 299, which leaves two, one or no unchanged bytes behind it. The header says that short unchanged stretches are sent as data, and it does not settle whether that applies to a stretch that ends the image, so I do not pin the exact bytes. I require that the runs fit in 300 bytes and that the new image comes back. For position 299, a stream of {255, 0, 44, 1, 1} ends at exactly 300 and is accepted.

@@ -2,7 +2,8 @@
  * Checks the simulator's diff writer by running its output through the parser from the link code.
  * write() sizes its buffer with the bound function and trims it to the length returned, and
  * applied() patches a copy of the old image. The result has to equal the new image for several
- * sizes and densities of change.
+ * sizes and densities of change. The parser forgives a run that is cut short or leaves the image,
+ * so runs_fit() checks separately that the runs are whole and stay inside it.
  */
 #include "sim/core/sim_diffstream.h"
 
@@ -21,6 +22,23 @@
     std::vector<uint8_t> image = previous;
     diffstream_parse(stream.data(), stream.size(), image.data(), image.size());
     return image;
+}
+
+// Walks the runs without applying them: true when each has its count and all its data, and none
+// goes past the image. diffstream_parse tolerates both faults, so applied() cannot show them.
+bool runs_fit(const std::vector<uint8_t>& stream, size_t image_size)
+{
+    size_t in = 0; // position in the stream
+    size_t at = 0; // position in the image
+    while (in < stream.size())
+    {
+        if (stream.size() - in < 2)
+            return false; // a skip without its count
+        const size_t count = stream[in + 1];
+        at += stream[in] + count;
+        in += 2 + count;
+    }
+    return in == stream.size() && at <= image_size;
 }
 
 std::vector<uint8_t> write(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next)
@@ -47,6 +65,7 @@
             const std::vector<uint8_t> stream = write(previous, next);
             EXPECT_EQ(applied(previous, stream), next) << n << ' ' << density;
             EXPECT_LE(stream.size(), sim_diffstream_bound(n));
+            EXPECT_TRUE(runs_fit(stream, n)) << n << ' ' << density;
             if (previous == next)
             {
                 EXPECT_TRUE(stream.empty());
@@ -54,10 +73,29 @@
 
             std::vector<uint8_t> all(sim_diffstream_bound(n));
             all.resize(sim_diffstream_write_all(next.data(), n, all.data(), all.size()));
-            // The base here is filled with 0xAA and unrelated to the old image, so the full write
-            // must not lean on what the receiver holds.
-            EXPECT_EQ(applied(std::vector<uint8_t>(n, 0xAA), all), next);
+            EXPECT_LE(all.size(), sim_diffstream_bound(n));
+            EXPECT_TRUE(runs_fit(all, n)) << n << ' ' << density;
+            // The base here differs from the new image in every byte, so a byte that the full write
+            // leaves to the receiver always shows.
+            std::vector<uint8_t> base(n);
+            for (size_t i = 0; i < n; ++i)
+                base[i] = static_cast<uint8_t>(~next[i]);
+            EXPECT_EQ(applied(base, all), next) << n << ' ' << density;
         }
+}
+
+TEST(SimDiffstream, ChangesAtTheEndStayInsideTheImage)
+{
+    const std::vector<uint8_t> previous(300, 0);
+    // Two, one and no unchanged bytes are left after the change.
+    for (size_t last : {size_t{297}, size_t{298}, size_t{299}})
+    {
+        std::vector<uint8_t> next = previous;
+        next[last] = 1;
+        const std::vector<uint8_t> stream = write(previous, next);
+        EXPECT_TRUE(runs_fit(stream, next.size())) << last;
+        EXPECT_EQ(applied(previous, stream), next) << last;
+    }
 }
 
 TEST(SimDiffstream, LongSkipsAndShortGaps)
